When the styler has an escape character, looking up the address under a byte cuts the whole line into URL pieces from byte 0. Finding the address ranges for a painted stretch of markup does the same. On a very long line, each lookup far to the right therefore costs as much as the text before it.

With an ASCII escape character, both should read only around the byte asked for and give the same addresses as today. Unstyled painting of a stretch should find its first piece by the same escape rule.

UrlAt picks its starting byte with `escape_ != 0 ? 0 : PieceStartBefore(line, at, cut)`. Without an escape character it starts at the piece that holds `at`. With one it starts at byte 0 and cuts every piece up to `at`. FindUrlRangesNear has the same expression for `from`, and its comment gives the reason: where pieces start depends on everything before.

The mouse input code calls UrlAt with the byte under the pointer, so this cost is paid per lookup. In a line of a million bytes, a lookup near the end decodes nearly all of them to return one address. The declaration of UrlAt promises that it reads the piece around `at`, not the line, and that promise does not hold once an escape character is set.

The comment is more pessimistic than the rule requires. The cutter, TUrlPieces, skips an escape character together with the character after it, and neither affects the class of the piece. Whether a character is escaped is therefore decided by the unbroken run of escape characters directly before it. The first escape of such a run follows a character that is not an escape, so it always acts as one. An odd run escapes the next character and an even run does not. That can be read backwards without knowing anything before the run.

So I can walk back from the byte, ignore escape characters and escaped characters, and compare the classes of the rest. When a character of the other class turns up, the last character that counted is the start of the piece. When the walk reaches the front of the line, the piece starts at byte 0, because leading escapes belong to the first piece. EscapedPieceStart does this, and it steps over a run of escapes once it has counted it, so a long run of backslashes does not make the walk quadratic.

Take the line `say \"http://a/b\" now` with a backslash as the escape, and ask for byte 10, the colon. Today the pieces are cut from 0 as [0, 3), [3, 6) and [6, 18), and the last one holds byte 10. With the new walk, bytes 10 down to 6 are of the other class, the quote at byte 5 has one escape before it and is ignored, and the space at byte 3 is a separator. The result is 6. Both ways UrlAt returns `http://a/b\"` when the styler is not a markup one, but the new way stops at byte 3 however much text lies in front.

Parity shows in two shorter lines. In `a\ b`, the space follows one escape, so asking for `b` at byte 3 gives a start of 0. In `a\\ b`, the space follows two escapes and is a real separator, so asking for `b` at byte 4 gives 4. Cutting from the line start gives the same two answers today.

Markup needs one more rule. An address in markup ends at its first `<`, so once the walk meets an unescaped `<` before the byte, no address that began earlier can reach that byte. EscapedPieceStart then sets `cut` and returns the byte after the `<`. I do not return the requested byte itself, because that byte may be escaped and cutting from it would misread it. The byte after a `<` that is not an escape is never escaped, and the `<` is of the other class, so `ByteClass(line[begin - 1])` is the right class to go on with. An escaped `<` does not stop the walk, because it says nothing about the class.

For `http://a<b c` and a `from` of 9, FindUrlRangesNear today starts at 0, finds the piece [0, 10) and an address that ends at 8, and adds no range because 8 is not greater than 9. With the new walk it starts at 9 with `cut` set, skips the piece [9, 10) and also adds nothing. The piece after the space is cut at the same place in both cases.

I considered putting the escape rule inside PieceStartBefore, which would save the choice at each call. Its declaration says that no escape character is in use and that the byte asked for is returned on a cut, and neither would hold any more. A separate function beside ByteClass keeps that contract true. Keeping checkpoints for the lookups is the other option, but UrlAt receives only the text, so it has no place to find them.

The three loops over pieces repeat the same bookkeeping. PaintPiecesFrom and FindUrlRangesNear both limit the text to `to + 16`, both pass the class before a cut, and both clear `cut` after the first piece. I gather that in TPiecesNear, which hands out each piece with its first byte, its text and whether it is an address, and the 16 becomes `kUrlReach`. UrlAt uses it with the line size as the limit, because it must return a whole address. It has already returned when `cut` is set, so it passes false there.

PaintPiecesFrom has a related mismatch. Without a styler it calls PieceStartBefore with no check of `escape_`, yet it gives `escape_` to the cutter on the next lines. The escape character is probably 0 when no styler is in use, so this may never show, but the start and the cutting should follow one rule. With `escape_` at 0 that path still calls PieceStartBefore as before, and the styled path still starts at the checkpoint's byte.

Some inputs need care. A byte at 0 or at the line's end is returned as it is, so a stretch that starts at the end still finds no piece. A byte inside a longer character is taken back to its lead byte by CharStart, which looks at most three bytes back and lets a stray continuation byte stand for itself. An escape character outside ASCII still starts at byte 0, because the walk compares single bytes. I accept that cost for what is surely a rare setup.

The cost now depends on the length of the piece that holds the byte. A piece of a megabyte without separators is still walked back to its start, because only its first bytes tell whether it is an address. That is already the case without an escape character.

A test should compare UrlAt at every byte with the owner found by cutting the line from its start, using a backslash escape. The lines should hold single, double and triple escapes before separators, escapes at the front and end of the line, and multi-byte characters after an escape. For a markup styler with an escape, painting stretches that start just before, on and after a `<`, escaped and not, should give the same address runs as painting the whole line. I still have to check that the existing long line tests cover a styler with an escape character.

@@ -1,6 +1,7 @@
 // TLineTokenizer on long lines: painting a stretch of a line from the
 // checkpoint nearest it, and the state at the end of a line from its
-// checkpoints, kept right across edits.
+// checkpoints, kept right across edits. Also the URL pieces near a byte, found
+// from that byte instead of the line start.
 #include "editor/document/line_store.h"
 #include "editor/highlight/tokenizer.h"
 #include "editor/highlight/tokenizer_scan.h"
@@ -15,12 +16,101 @@
 constexpr size_t npos = std::string_view::npos;
 // Bytes before the first column that painting walks through itself.
 constexpr size_t kPaintLead = 256;
+// Bytes past the end of a stretch that are enough to tell whether a piece
+// starting inside it is an address.
+constexpr size_t kUrlReach = 16;
 
 TScanPoint LineStart(const RunState &state) { return {0, state, kScanFreshLine}; }
 
 // URL piece classes of single bytes: the separators are ASCII, and every
 // byte of a longer character belongs to an "other" character.
 TUrlClass ByteClass(char c) { return UrlClassOf(static_cast<unsigned char>(c)); }
+
+// The first byte of the character that holds byte `at`; a stray continuation
+// byte stands for itself.
+size_t CharStart(std::string_view text, size_t at)
+{
+    size_t lead = at;
+    while (lead > 0 && at - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    return static_cast<unsigned char>(text[lead]) >= 0xC0 ? lead : at;
+}
+
+// The first byte of the URL piece that holds byte `at` of a line cut with an
+// escape character. Escape characters and the characters they escape have no
+// say in where pieces start, and a character is escaped when the run of
+// escapes right before it is odd, so walking back over the piece is enough.
+// In markup the walk stops at an unescaped "<" before `at`, where an address
+// ends: `cut` is set then, and the byte after the "<" returned.
+size_t EscapedPieceStart(std::string_view line, size_t at, char32_t escape, bool markup, bool &cut)
+{
+    cut = false;
+    if (at == 0 || at >= line.size())
+        return at;
+    // The walk compares bytes; any other escape is left to the cutting.
+    if (escape >= 0x80)
+        return 0;
+    const char mark = static_cast<char>(escape);
+    size_t first = 0;
+    TUrlClass holding = TUrlClass::Unset;
+    for (size_t b = at + 1; b > 0;) {
+        const size_t c = CharStart(line, b - 1);
+        b = c;
+        if (line[c] == mark)
+            continue;
+        while (b > 0 && line[b - 1] == mark)
+            --b;
+        if ((c - b) % 2 != 0)
+            continue;
+        const TUrlClass now = ByteClass(line[c]);
+        if (holding != TUrlClass::Unset && now != holding)
+            return first;
+        if (markup && line[c] == '<' && c < at) {
+            cut = true;
+            return c + 1;
+        }
+        holding = now;
+        first = c;
+    }
+    // Escapes at the front of the line belong to its first piece.
+    return 0;
+}
+
+struct TNearPiece {
+    size_t Begin = 0;
+    std::string_view Text;
+    bool Url = false; // the piece is an address
+};
+
+// The URL pieces of a line that start in bytes [begin, to), one after
+// another. With `cut`, `begin` lies inside a piece whose start is not known:
+// its rest comes first and does not count as an address. The text is cut
+// only a little past `to`, so a long last piece is not walked to its end.
+class TPiecesNear {
+public:
+    TPiecesNear(std::string_view line, char32_t escape, size_t begin, bool cut, size_t to)
+        : reach_(line.substr(0, std::min(line.size(), to + kUrlReach))),
+          pieces_(reach_, escape, begin, cut ? ByteClass(line[begin - 1]) : TUrlClass::Unset), to_(to), cut_(cut)
+    {
+    }
+
+    bool Next(TNearPiece &piece)
+    {
+        size_t end = 0;
+        if (!pieces_.Next(piece.Begin, end) || piece.Begin >= to_)
+            return false;
+        piece.Text = reach_.substr(piece.Begin, end - piece.Begin);
+        piece.Url = !cut_ && IsUrlPiece(piece.Text);
+        cut_ = false;
+        return true;
+    }
+
+private:
+    std::string_view reach_;
+    TUrlPieces pieces_;
+    size_t to_;
+    bool cut_;
+};
 
 } // namespace
 
@@ -175,14 +265,12 @@
     size_t begin = at.Byte;
     bool cut = false;
     if (!Styled())
-        begin = PieceStartBefore(text, range_.From, cut);
-    const std::string_view reach = text.substr(0, std::min(text.size(), to + 16));
-    TUrlPieces pieces(reach, escape_, begin, cut ? ByteClass(text[begin - 1]) : TUrlClass::Unset);
-    for (size_t b = 0, e = 0; pieces.Next(b, e) && b < to;) {
-        const std::string_view piece = reach.substr(b, e - b);
-        st.Url = !cut && IsUrlPiece(piece);
-        cut = false;
-        TokenizeLine(piece, st);
+        begin = escape_ != 0 ? EscapedPieceStart(text, range_.From, escape_, markup_, cut)
+                             : PieceStartBefore(text, range_.From, cut);
+    TPiecesNear pieces(text, escape_, begin, cut, to);
+    for (TNearPiece piece; pieces.Next(piece);) {
+        st.Url = piece.Url;
+        TokenizeLine(piece.Text, st);
     }
 }
 
@@ -210,19 +298,20 @@
     if (!settings_.UrlAware || at >= line.size())
         return {};
     bool cut = false;
-    const size_t begin = escape_ != 0 ? 0 : PieceStartBefore(line, at, cut);
+    const size_t begin = escape_ != 0 ? EscapedPieceStart(line, at, escape_, markup_, cut)
+                                      : PieceStartBefore(line, at, cut);
     if (cut)
         return {};
-    TUrlPieces pieces(line, escape_, begin);
-    for (size_t b = 0, e = 0; pieces.Next(b, e) && b <= at;) {
-        if (at >= e)
+    // The address is wanted whole, so the pieces reach to the line end.
+    TPiecesNear pieces(line, escape_, begin, false, line.size());
+    for (TNearPiece piece; pieces.Next(piece);) {
+        if (at >= piece.Begin + piece.Text.size())
             continue;
-        const std::string_view piece = line.substr(b, e - b);
-        if (!IsUrlPiece(piece))
+        if (!piece.Url)
             return {};
         // In markup the address ends where markup begins.
-        const size_t length = markup_ ? MarkupUrlLength(piece) : piece.size();
-        return at < b + length ? std::string(piece.substr(0, length)) : std::string();
+        const size_t length = markup_ ? MarkupUrlLength(piece.Text) : piece.Text.size();
+        return at < piece.Begin + length ? std::string(piece.Text.substr(0, length)) : std::string();
     }
     return {};
 }
@@ -232,21 +321,17 @@
     urlRanges_.clear();
     if (!settings_.UrlAware)
         return;
-    // With an escape character, where pieces start depends on everything
-    // before: they are cut from the line start.
+    // A piece cut at a "<" before `from` holds no address that reaches it.
     bool cut = false;
-    const size_t begin = escape_ != 0 ? 0 : PieceStartBefore(line, from, cut);
-    const std::string_view reach = line.substr(0, std::min(line.size(), to + 16));
-    TUrlPieces pieces(reach, escape_, begin, cut ? ByteClass(line[begin - 1]) : TUrlClass::Unset);
-    for (size_t b = 0, e = 0; pieces.Next(b, e) && b < to;) {
-        const std::string_view piece = reach.substr(b, e - b);
-        if (cut || !IsUrlPiece(piece)) {
-            cut = false;
+    const size_t begin = escape_ != 0 ? EscapedPieceStart(line, from, escape_, markup_, cut)
+                                      : PieceStartBefore(line, from, cut);
+    TPiecesNear pieces(line, escape_, begin, cut, to);
+    for (TNearPiece piece; pieces.Next(piece);) {
+        if (!piece.Url)
             continue;
-        }
-        const size_t end = b + MarkupUrlLength(piece);
+        const size_t end = piece.Begin + MarkupUrlLength(piece.Text);
         if (end > from)
-            urlRanges_.push_back({std::max(b, from), end});
+            urlRanges_.push_back({std::max(piece.Begin, from), end});
     }
 }
 
